Converting the extra request headers between the connection options and the settings form copies more than it needs to. Writing the form's text builds a throwaway string per header, and reading it copies even blank and refused lines. Cut that waste without changing results.

Both directions of the header conversion do string work that the result never uses. In `FormOf`, the expression `line + "\n"` builds a temporary string for each entry of `options.headers` and then copies it into `form.headers`, which also has to grow as the loop runs. In `HeaderLines`, `text.substr` creates a `std::string` for every line before the code knows whether the line is blank, is refused by `net::IsHeaderLine` or is kept. Short lines probably fit in the string's internal buffer, but a long header value costs a heap allocation each time. The connection dialog goes through both functions, so the cost grows with the length of the pasted header list.

For `FormOf` I sum the sizes first, counting one extra byte per header for its newline, reserve that much and append the line and the newline directly. Reserving alone would still leave the temporaries, and appending in two steps alone would still leave the regrowth. For `HeaderLines` I take the text as a `std::string_view` and cut each line as a view. `net::IsHeaderLine` already accepts a view, so a string is only needed when the line goes into `lines`. A kept line was already moved into the vector, so it still costs one string. The saving in this direction comes from the blank and refused lines.

The views point into the form's text, which the caller holds by const reference for the whole call, and `emplace_back` copies the characters, so nothing in `lines` depends on the form afterwards. The rule that removes one trailing CR becomes `remove_suffix(1)` behind the same emptiness check. With "A: 1\r\n\r\nB: 2", the present code builds three strings, one of them holding just the CR of the blank line, and returns {"A: 1", "B: 2"}. The new code builds only the two that it returns, with the same contents. In the other direction, {"A: 1", "B: 2"} still gives "A: 1\nB: 2\n", now written into a buffer reserved for 10 bytes. An empty header list reserves 0 bytes and leaves the text empty.

No caller has to change, because a `std::string` converts to a view implicitly and `FormOf` keeps its signature. Tests should pin down the results rather than the allocations: a round trip of several headers, CRLF text with a blank line in the middle, a last line without a newline, and a refusal when a bad line follows good ones.

@@ -76,7 +76,14 @@
   form.refererAddress = options.refererAddress;
   // Each header gets its own "\n", so {"A: 1", "B: 2"} becomes "A: 1\nB: 2\n"; HeaderLines reads
   // the trailing newline as no extra line.
-  for (const std::string& line : options.headers) form.headers += line + "\n";
+  // The size, each "\n" included, is summed first, so the text is allocated at most once.
+  std::size_t headersSize = 0;
+  for (const std::string& line : options.headers) headersSize += line.size() + 1;
+  form.headers.reserve(headersSize);
+  for (const std::string& line : options.headers) {
+    form.headers += line;
+    form.headers += '\n';
+  }
   form.loadCookies = options.loadCookies;
   form.saveCookies = options.saveCookies;
   form.proxy = options.proxy;
@@ -93,23 +100,24 @@
 namespace {
 
 // The header lines of a text, blank lines left out; false at the first that is no header line.
-bool HeaderLines(const std::string& text, std::vector<std::string>& lines) {
+bool HeaderLines(std::string_view text, std::vector<std::string>& lines) {
   // Cleared first, so a failed call leaves only the lines before the bad one, which OptionsOf then
   // discards.
   lines.clear();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    // Each line is checked in place; only a line that is kept is copied.
+    std::string_view line = text.substr(start, end - start);
     // Past the last "\n", start becomes text.size() plus one or more, which ends the loop.
     start = end + 1;
     // One trailing CR is removed, so "A: 1\r\n\r\nB: 2" gives {"A: 1", "B: 2"} once the blank line
     // is skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (!net::IsHeaderLine(line)) return false;
-    lines.push_back(std::move(line));
+    lines.emplace_back(line);
   }
   return true;
 }
